Discovery sends its probe on every interface that is up and can carry multicast, so on a machine with VPN tunnels, bridges or a second network the probe goes to networks where no camera lives. Nobody can narrow that today. Let the environment variable IPCAM_DISCOVERY_INTERFACES list the interfaces to use, separated by commas, each given by name or by IPv4 address. Unset, or with no entry in it, discovery behaves as it does now. When IPCAM_DISCOVERY_PORT selects simulated cameras, the list should not count, so those setups keep working.

The choice of interfaces lies in multicastInterfaces. It walks the list from getifaddrs, passes over entries that are not IPv4 or not up, and passes over those that have neither IFF_MULTICAST nor IFF_LOOPBACK. What remains is collected by address, with duplicates dropped, and search opens one probeSocket for each address. The only narrowing available is loopbackOnly, which search switches on when portOverride returns a port. A user therefore gets either the loopback interface alone or everything that qualifies.

That is too coarse for a machine with several networks. A tunnel or a bridge that is up and flagged for multicast qualifies just as the camera network does, so the probe goes out there as well. Devices on those networks can then appear among the results although the user has no interest in them. The person running the program knows which interface leads to the cameras, but has no way to say so.

I want the setting in the environment, beside IPCAM_DISCOVERY_PORT, and not in the C interface. IPCamDiscover takes only the seconds, a callback and a context, and its callers in the benchmark and the session tests rely on that signature. A new member in IPCamOnvifOptions would change a public header and would still leave IPCamDiscover without the choice. An environment variable needs no change in any caller, and it is read inside search, which is probably where both entry points do their probing.

An entry may be an interface name or a dotted IPv4 address. Names are what people usually have at hand, but an address is handy when names change between machines, and it also settles which address is meant when one interface carries several. On Linux an additional address can be reported under its own label, such as eth0:1. Because isChosen compares the whole text, eth0 does not cover that label; the user lists the label or its address too. Exact comparison is easy to predict, and I prefer it to guessing at prefixes.

Take a machine where lo, eth0 and tun0 are up, each with its own IPv4 address, and where eth0 and tun0 are flagged for multicast. Today multicastInterfaces(false) returns three addresses whatever the environment says. With IPCAM_DISCOVERY_INTERFACES set to "eth0", chosenInterfaces returns one entry and only the address of eth0 remains. With "eth0, tun0" the first comma is at position 4, the blank before tun0 is trimmed, and two addresses remain. The loopback interface is then left out, because a list is taken literally; whoever wants devices on the same machine as well adds lo.

An unset variable, an empty one and one holding nothing but commas and blanks all give an empty vector, and isChosen answers true for every interface in that case. The default result is therefore the same three addresses as before. A name that matches nothing leaves search without sockets, so the search finds no device. I do not fall back to all interfaces there, since that would send the probe exactly where the user asked it not to go.

The port override needs care. It means simulated cameras on this machine, and multicastInterfaces then keeps only loopback interfaces. If a list naming eth0 were applied on top, nothing would be left and the simulators would fall silent on any developer's machine that has the list set. For that reason search passes an empty choice whenever the override is non-zero. The comment there has to say so, and the comments that promise every interface, and the loopback interface always, need the exception as well.

A test should set the port override together with a list that names no existing interface, and check that a simulated camera is still found. The selection itself is harder to pin down, because it depends on the interfaces of the machine and the helpers sit in an anonymous namespace. Without the port override, a list holding only an unknown name should give a count of 0 on any machine, which exercises both the parsing and the filter.

@@ -1,5 +1,6 @@
-// IPCamDiscover: the Probe sent on every IPv4 interface that can carry multicast, and the
-// answers gathered until the time is up (or the caller stops it), then reported.
+// IPCamDiscover: the Probe sent on every IPv4 interface that can carry multicast (or on those
+// of them that IPCAM_DISCOVERY_INTERFACES lists), and the answers gathered until the time is
+// up (or the caller stops it), then reported.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -37,6 +38,34 @@
     char *end = nullptr;
     const long value = std::strtol(text, &end, 10);
     return *end == '\0' && value > 0 && value <= 65535 ? static_cast<uint16_t>(value) : 0;
+}
+
+// The interfaces listed in the environment, by name or IPv4 address, separated by commas;
+// blanks around an entry do not count. Empty when none is listed: no choice was made.
+std::vector<std::string> chosenInterfaces() {
+    std::vector<std::string> out;
+    const char *text = std::getenv("IPCAM_DISCOVERY_INTERFACES");
+    if (!text) return out;
+    const std::string_view list(text);
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string_view entry = list.substr(at, comma - at);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            out.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        at = comma + 1;
+    }
+    return out;
+}
+
+// Whether the interface is one of the chosen; any is when no choice was made.
+bool isChosen(const std::vector<std::string> &chosen, const char *name, const in_addr &address) {
+    if (chosen.empty()) return true;
+    char dotted[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+    for (const std::string &c : chosen)
+        if (c == name || c == dotted) return true;
+    return false;
 }
 
 class Descriptor {
@@ -56,9 +85,11 @@
 };
 
 // The addresses of the interfaces that are up and can send multicast; the loopback interface
-// always counts, since devices on this machine (and simulators) answer there. With
-// loopbackOnly nothing leaves the machine.
-std::vector<in_addr> multicastInterfaces(bool loopbackOnly) {
+// always counts as able to, since devices on this machine (and simulators) answer there. With
+// loopbackOnly nothing leaves the machine. When chosen is not empty, only the interfaces it
+// lists are taken, and the loopback interface has to be listed like any other.
+std::vector<in_addr> multicastInterfaces(bool loopbackOnly,
+                                         const std::vector<std::string> &chosen) {
     std::vector<in_addr> out;
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0) return out;
@@ -67,6 +98,7 @@
         if (!(i->ifa_flags & (IFF_MULTICAST | IFF_LOOPBACK))) continue;
         if (loopbackOnly && !(i->ifa_flags & IFF_LOOPBACK)) continue;
         const in_addr a = reinterpret_cast<const sockaddr_in *>(i->ifa_addr)->sin_addr;
+        if (!isChosen(chosen, i->ifa_name, a)) continue;
         bool seen = false;
         for (const in_addr &o : out) seen = seen || o.s_addr == a.s_addr;
         if (!seen) out.push_back(a);
@@ -110,10 +142,12 @@
 
 // Probes and listens for seconds; false when stopped() said so first.
 bool search(int seconds, const std::function<bool()> &stopped, DiscoveryList &list) {
-    // A port of its own means simulated cameras on this machine: the probe stays on it.
+    // A port of its own means simulated cameras on this machine: the probe stays on it, and
+    // a choice of interfaces, made for real cameras, does not count.
     const uint16_t override = portOverride();
+    const auto chosen = override ? std::vector<std::string>() : chosenInterfaces();
     std::vector<Descriptor> sockets;
-    for (const in_addr &interface : multicastInterfaces(override != 0))
+    for (const in_addr &interface : multicastInterfaces(override != 0, chosen))
         if (auto s = probeSocket(interface)) sockets.push_back(std::move(*s));
 
     sockaddr_in group{};
